The handicap row tests fill in the rows of a record by hand in several places. Each place assigns the score, the date and the differentials one column at a time, in its own order, and some leave out the tournament differential. A reader has to compare these blocks to see whether a column was skipped on purpose, and a column missed while rearranging rows would make an expected record wrong. Filling a row should be stated once and used by all of these set-ups, with the same row values and the same checks as today.

Four set-ups in these tests write a row's columns one by one. The revised-score cases fill row 4, `rows_record` fills rows 1 to `n`, `rearranged` copies a row from one record to another, and the overflow test fills `kOverflowRow`. All of them assign to `adjusted_score_by_row`, `date_by_row`, `preslope_differential_by_row` and `slope_differential_by_row`. Two of them also assign `tournament_differential_by_row`. The record keeps a separate array for each column, so there is no row object to assign as a whole, and that is why the blocks repeat.

The repetition matters most in `rearranged`, because its result is the expected value. If a column were missing from that block, the expected record would hold 0 there, and the comparison would blame the program for a mistake in the test. The blocks also differ in order: some start with the date and `rearranged` starts with the score. They therefore cannot be compared at a glance.

I put one function, `put_row`, next to `day`, ahead of the first test, so that both the plain tests and the grid tests can call it. It takes the record, the row, the score, the date, the pre-slope and slope differentials, and a tournament differential that defaults to 0. The default fits because 0 already means that a row has no tournament differential. The score parameter is an `int`, and the cast to `int16` sits inside the function, so `rows_record` can pass `80 + row` without a cast of its own.

I considered a small struct for the row's values, with named members at each call. That would guard better against swapping two differentials. However, it needs a type as well as a function, and its initialisers would take nearly as many lines as the assignments do now. The calls are few and their arguments follow a fixed order, so a plain function is enough. A function that copies a row between two records would serve `rearranged` alone and would leave the other three set-ups as they are.

`put_row` does not touch the cutoff or the used flag. The revised-score cases set `cutoff_by_row[4]` to 3 themselves, right after the row is filled, and that line must stay separate because it is a value that has to survive `revise_score`. `rearranged` does not copy those two columns today either, and it should not start to, so the comment on `put_row` says that they are left alone.

Two examples show that the values stay the same. In `rows_record`, row 3 gets the date 46354 - 14 = 46340, the score 83, pre-slope 13 and slope 12 from the present assignments. The call passes 83, 46340, 13 and 12 to the same columns. In the overflow test, the slot gets 95, 46214, 23.7 and 21.4 both ways. The one difference is that `put_row` also writes 0 as the tournament differential in these two set-ups. The slot comes back empty when a file is parsed, and a new record is empty as well, so that write changes nothing.

The revised-score cases need some care with their comment. The slope differential starts at 99 so that an unwritten result would show, and the present comment sits directly above that assignment and speaks of the values set around it. Once 99 is one argument among several, the comment has to name it. I reword it to say that the slope of 99 is the deliberate starting value and that the date and the cutoff must come through unchanged. For the half-stroke-up case the call then passes 85, 46300, 13.5, 99 and 0, which are the values that row 4 holds today.

No new test is needed, because the existing checks already pin this down. The revised-score cases compare the new score and each new differential of row 4 after the row is filled. The records built by `rows_record` and `rearranged` probably serve whole-record comparisons in the grid tests, where a wrong column would show at once. `rearranged` still skips an order entry of 0 before it reaches the call, so an empty row stays empty.

@@ -42,6 +42,17 @@
 // counts as empty.
 double day(int y, int m, int d) { return platform::day_number(QDate(y, m, d)); }
 
+// Fills one row of `r`, score and date first as in the file. A tournament differential of 0 means
+// there is none. The cutoff and the used flag are left alone, since they are not part of what a
+// golfer enters.
+void put_row(HandicapRecord& r, int row, int score, double date, float preslope, float slope, float tournament = 0) {
+    r.adjusted_score_by_row[row] = static_cast<int16>(score);
+    r.date_by_row[row] = date;
+    r.preslope_differential_by_row[row] = preslope;
+    r.slope_differential_by_row[row] = slope;
+    r.tournament_differential_by_row[row] = tournament;
+}
+
 TEST(RowEdits, ADateMustBeARealDayAfterTheStartOfTheCalendar) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"11/10/2026", day(2026, 11, 10)},
@@ -97,13 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HandicapRecord r;
-        r.date_by_row[4] = 46300;
-        r.adjusted_score_by_row[4] = static_cast<int16>(c.shown);
-        r.preslope_differential_by_row[4] = c.preslope;
-        // A starting value that none of the cases expects, so a slope differential left unwritten
-        // would show. The date and cutoff set around it must come through unchanged.
-        r.slope_differential_by_row[4] = 99;
-        r.tournament_differential_by_row[4] = c.tournament;
+        // The slope differential starts at 99, which none of the cases expects, so one left
+        // unwritten would show. The date and the cutoff must come through unchanged.
+        put_row(r, 4, static_cast<int>(c.shown), 46300, c.preslope, 99, c.tournament);
         r.cutoff_by_row[4] = 3;
         revise_score(r, 4, c.typed, c.shown, c.preslope, c.slope);
         EXPECT_EQ(r.adjusted_score_by_row[4], c.score);
@@ -131,10 +138,7 @@
     HandicapRecord r = new_handicap_record("Ada Marsh", 125);
     r.count_differentials = static_cast<int16>(n);
     for (int row = 1; row <= n; ++row) {
-        r.date_by_row[row] = 46354 - 7 * (row - 1);
-        r.adjusted_score_by_row[row] = static_cast<int16>(80 + row);
-        r.preslope_differential_by_row[row] = static_cast<float>(10 + row);
-        r.slope_differential_by_row[row] = static_cast<float>(9 + row);
+        put_row(r, row, 80 + row, 46354 - 7 * (row - 1), static_cast<float>(10 + row), static_cast<float>(9 + row));
     }
     compute_handicap(r);
     return r;
@@ -151,11 +155,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const int to = static_cast<int>(i) + 1, from = order[i];
         if (from == 0) continue;
-        out.adjusted_score_by_row[to] = r.adjusted_score_by_row[from];
-        out.date_by_row[to] = r.date_by_row[from];
-        out.preslope_differential_by_row[to] = r.preslope_differential_by_row[from];
-        out.slope_differential_by_row[to] = r.slope_differential_by_row[from];
-        out.tournament_differential_by_row[to] = r.tournament_differential_by_row[from];
+        put_row(out, to, r.adjusted_score_by_row[from], r.date_by_row[from], r.preslope_differential_by_row[from],
+                r.slope_differential_by_row[from], r.tournament_differential_by_row[from]);
     }
     // The count has to be set before the handicap is worked out, since the caller may keep fewer
     // rows than the original had.
@@ -421,10 +422,7 @@
     // As after a save on a full list: the count 21, the oldest row in the slot.
     HandicapRecord& r = handicap_record();
     r.count_differentials = 21;
-    r.date_by_row[kOverflowRow] = 46214;
-    r.adjusted_score_by_row[kOverflowRow] = 95;
-    r.preslope_differential_by_row[kOverflowRow] = 23.7f;
-    r.slope_differential_by_row[kOverflowRow] = 21.4f;
+    put_row(r, kOverflowRow, 95, 46214, 23.7f, 21.4f);
     const HandicapRecord before = r;
 
     script_.answer(Answer::yes);
